The place picker tests state the hemisphere of a place as a bare 0 or 1. The same number means opposite signs in the two direction boxes: 0 is the positive side for latitude but the negative side for longitude. A reader has to look up a comment to see what an expected value or a chosen row stands for, and swapping the two numbers in a table row still compiles. The tests should name the directions as North, South, East and West wherever they check or set these boxes. What they verify must stay exactly as it is.

The dialog shows the sign of a coordinate through two combo boxes, LatitudeCB and LongitudeCB, and the tests talk to them in raw row numbers. TTypedPlace keeps latDir and lngDir as two ints whose meaning is given only by a trailing comment. The table of typed places ends each row with a pair such as 0, 1. The Colombo check compares currentIndex() with 1, and the coordinate test selects rows 0 and 1 directly.

The numbers are awkward because the two boxes do not agree on a sign. Row 0 of the latitude box is North, which is positive, while row 0 of the longitude box is West, which is negative. The coordinate test needs a two-line comment to explain why it passes 0 to one box and 1 to the other when it wants both values negative. The other places that use the numbers have the same problem.

The program already has the right vocabulary. VojAngle.h declares TLatitudeDir with North and South, and TLongitudeDir with West and East, and VojTimeZone.h includes that header, so the tests can use both types without a new include. I give latDir the type TLatitudeDir and lngDir the type TLongitudeDir, and I write the enumerators in the table, in the Colombo check and in the coordinate test.

A combo box still wants an int, so something has to translate. I add two small overloads named DirectionIndex, one for each enumeration, and put the explanation of the differing order above them. Each returns 0 or 1 through an explicit comparison with North or West. A static_cast would be shorter, since the enumerators happen to stand in the same order as the rows. However, the expected row would then follow any reordering of the enumeration, and today the tests pin the rows themselves. The explicit mapping keeps that.

I also consider plain named int constants such as a North equal to 0 and a West equal to 0. They would read better than digits, but they would still be interchangeable, so a West in the latitude column would compile and pass for North. Comparing currentText() with the words in the boxes is another possibility, but it would tie these checks to the display language. The scoped enumerations avoid both drawbacks.

Two inputs show that the checks stay equal. For "new york" the row ends in 0, 0 today, and the checks expect index 0 in both boxes. With the names it ends in TLatitudeDir::North, TLongitudeDir::West, and DirectionIndex gives 0 and 0. For "上海" the pair 0, 1 becomes North and East, which gives 0 and 1. In the coordinate test, West gives 0 and South gives 1, which are the values passed to setCurrentIndex() now, so the dialog receives the same selection before OK is clicked.

The types also catch a mistake that the ints let through. If someone adds a place in the south-west and writes 0, 1 instead of 1, 0, the table compiles and the error shows only when the test runs. With two distinct enum class types, a swapped pair or a bare digit is rejected by the compiler, because neither converts implicitly to the field's type. The member order remains latitude first and longitude second, so the rows keep their layout.

Some comments have to follow. The one above TTypedPlace says that New York has lngDir 0, which is no longer how the field is written, so it should say West. The remark about the two orders belongs with the translation and not with one of its users. No new test case is needed, since the existing checks already cover both rows of each box: North and South for latitude, West and East for longitude. They should pass unchanged, and because both sides of each comparison are still ints, a failure still prints the row numbers.

@@ -116,25 +116,38 @@
 
 // One typed name with the texts and directions the dialog should show for it. Degrees and minutes
 // are compared as unpadded text and seconds are left out. The sign is held by the direction alone:
-// New York is 74 degrees with lngDir 0, West.
+// New York is 74 degrees with lngDir West.
 struct TTypedPlace
 {
     const char *typed;
     const char *zone;
     const char *latDeg, *latMin, *lngDeg, *lngMin; // the edits after the lookup
-    int latDir, lngDir;                            // 0: North / West, 1: South / East
+    TLatitudeDir latDir;
+    TLongitudeDir lngDir;
 };
+
+// The row of a direction box that stands for Dir. The two boxes order their signs differently: the
+// first row is the positive side for latitude (North) and the negative side for longitude (West).
+// The rows are spelled out here, so that the tests pin them whatever the enumerators' values are.
+constexpr int DirectionIndex(TLatitudeDir Dir)
+{
+    return Dir == TLatitudeDir::North ? 0 : 1;
+}
+constexpr int DirectionIndex(TLongitudeDir Dir)
+{
+    return Dir == TLongitudeDir::West ? 0 : 1;
+}
 
 TEST_F(PlacePickersTest, IndexGivesZoneAndCoordinatesWithoutSiteServiceOrNetwork)
 {
     // No "Deploy.ini", no site, the network off: the service never hears a word.
     ASSERT_TRUE(places.Valid());
     const TTypedPlace rows[] = {
-        {"台北市", "Asia/Taipei", "25", "2", "121", "31", 0, 1},
-        {"上海", "Asia/Shanghai", "31", "13", "121", "27", 0, 1},
-        {"香港", "Asia/Hong_Kong", "22", "16", "114", "10", 0, 1},
-        {"Kuala Lumpur", "Asia/Kuala_Lumpur", "3", "8", "101", "41", 0, 1},
-        {"new york", "America/New_York", "40", "42", "74", "0", 0, 0},
+        {"台北市", "Asia/Taipei", "25", "2", "121", "31", TLatitudeDir::North, TLongitudeDir::East},
+        {"上海", "Asia/Shanghai", "31", "13", "121", "27", TLatitudeDir::North, TLongitudeDir::East},
+        {"香港", "Asia/Hong_Kong", "22", "16", "114", "10", TLatitudeDir::North, TLongitudeDir::East},
+        {"Kuala Lumpur", "Asia/Kuala_Lumpur", "3", "8", "101", "41", TLatitudeDir::North, TLongitudeDir::East},
+        {"new york", "America/New_York", "40", "42", "74", "0", TLatitudeDir::North, TLongitudeDir::West},
     };
     TLLFrame frame;
     ShowWithIndex(frame);
@@ -153,8 +166,8 @@
         EXPECT_EQ(frame.LatitudeEdit2->text(), row.latMin);
         EXPECT_EQ(frame.LongitudeEdit1->text(), row.lngDeg);
         EXPECT_EQ(frame.LongitudeEdit2->text(), row.lngMin);
-        EXPECT_EQ(frame.LatitudeCB->currentIndex(), row.latDir);
-        EXPECT_EQ(frame.LongitudeCB->currentIndex(), row.lngDir);
+        EXPECT_EQ(frame.LatitudeCB->currentIndex(), DirectionIndex(row.latDir));
+        EXPECT_EQ(frame.LongitudeCB->currentIndex(), DirectionIndex(row.lngDir));
         EXPECT_TRUE(frame.LookupMessage->text().contains(row.zone)) << frame.LookupMessage->text().toStdString();
         ExpectMessageInside(frame);
     }
@@ -199,7 +212,7 @@
     EXPECT_EQ(zone.ID(), frame.PlaceMatches[static_cast<size_t>(brazil)].Zone);
     EXPECT_TRUE(zone.ID().startsWith("America/"));
     EXPECT_LT(zone.Location().Latitude().Value(), 0); // Colombo lies south of the equator
-    EXPECT_EQ(frame.LatitudeCB->currentIndex(), 1);
+    EXPECT_EQ(frame.LatitudeCB->currentIndex(), DirectionIndex(TLatitudeDir::South));
     // The list still works after a pick, and a second choice replaces the first, here turning a
     // southern latitude into Ohio's.
     frame.PlaceList->setCurrentRow(0);
@@ -318,10 +331,8 @@
     EXPECT_EQ(frame.TimeZoneLabel->text(), "Asia/Taipei");
 
     // West and South make the values negative; unreadable numbers count as 0.
-    frame.LongitudeCB->setCurrentIndex(0);
-    // The two boxes order their signs differently: index 0 is the negative side for longitude
-    // (West), index 1 for latitude (South).
-    frame.LatitudeCB->setCurrentIndex(1);
+    frame.LongitudeCB->setCurrentIndex(DirectionIndex(TLongitudeDir::West));
+    frame.LatitudeCB->setCurrentIndex(DirectionIndex(TLatitudeDir::South));
     frame.LatitudeEdit3->setText("x");
     frame.LongitudeEdit3->setText("30.5");
     frame.OkButton->click();
